The access option tests leave several edge cases uncovered. The test of a read that is answered late covers boxes being ticked but not unticked, so an old "on" value could come back unnoticed. The refusal test stops at the fallback and never makes the refused choice again, and it has no case for switching auto retry off while the kill switch is already off. No test covers a failed read of the options. Please cover these cases, so that the two boxes can be trusted to match the service. The program itself should not change.

These tests guard two boxes, auto retry and the kill switch, whose values live at the service and are mirrored by the holder. The risk is always the same: the mirror and the service drift apart after something goes wrong. The present cases cover part of that ground, but several of them look at one direction or one step where the interesting failure is in the other.

The clearest gap is in the test of a late read. Its two rows start from a service where the box in question is off, and the test calls `setKillSwitch(true)` or `setAutoRetry(true)` while the reply is held. The stale reply therefore always carries false for that box, and the expectation is always that the box ends up true. A holder that merely let true win over false when it merged a late reply would pass both rows.

Take a service that stores true for both options, with the user switching the kill switch off during the held read. The late reply still says that the kill switch is on. No present row sets this up, because the stored state is built with `{"killSwitch", false}`. With the new `value` field set to false, the row stores true for both options, calls `setKillSwitch(false)`, and expects the holder and the service to say false once the reply is released. A true-wins merge would show true there and fail.

I derive the starting state from the row instead of adding more columns. The kill switch starts as `!r.value`, and auto retry starts on when the row concerns the kill switch or unticks a box. For the two existing rows this gives the same state as today: false and false for auto retry, then true and false for the kill switch. The new rows both start from true and true. I also pair each unticking with the kind of read that the same box does not have yet, so that each box is now tried both during a fetch and during the read at a reboot.

Unticking auto retry while the kill switch is on deserves a further check, since the refusal rows show that this choice takes two requests and turns the kill switch off first. Looking at the changed box alone would miss a late reply that restored the other one. The late-read test therefore compares both boxes with the stored state at the end, in addition to comparing the changed box with the wanted value.

In the refusal test, the loop ends once the holder agrees with the service after the failure. That says nothing about whether the user can try again. A holder that kept some trace of the refused value, for instance by treating it as already chosen, could skip the second attempt. I make the same choice again after the service starts to accept it, and expect success, the wanted value in the box, and agreement with the stored state.

For this the handler has to stop refusing in the middle of a row. Installing a second handler would mean repeating the code that stores the two settings, so I prefer a flag that the existing handler reads. It is a shared pointer because the handler stays with the engine after the row's scope ends, and a reference to a local would be left dangling. That is why `<memory>` is included. The choice itself goes into a small lambda, so that both attempts are certain to be the same call.

The row for "auto retry on" shows the retry in values. It starts at false and false, the service refuses `autoRetryOnly`, and the holder must show false again. Today the row ends there. Now the flag drops, `setAutoRetry(true)` runs again, and auto retry must be true in the holder and at the service. In the row where the second request is refused, the retry starts with the kill switch already off and must still bring auto retry down to false.

That last situation is also a starting point of its own, so I add a row for it: auto retry on, kill switch off, and the request to switch auto retry off refused. The present rows that switch auto retry off all begin with the kill switch on. The expectations of the loop fit this row without change, because they compare with whatever the service holds.

The failed read needs its own test, because it involves no user choice. The holder's fetch is documented to catch nothing, so an error reply to the options' read must reach the caller. The test first fetches a known state, then reverses both options at the service and makes one read fail. If both were on, the service now has both off, yet the holder must still show both on, since it has learned nothing new. The following fetch is answered and must bring both to off. The loop repeats this from the opposite state, so that a holder that reset its boxes to a fixed value on failure cannot pass by luck.

I leave out a refused write during a held read. The holder may well read the options again after a refusal, and that read would be held too, so the task might never finish. Such a case would first need a decision on what the holder should do, and it does not belong with checks of settled behaviour.

I expect every new case to pass with the program as it is, because each follows from the rule the current tests already state: the boxes show what is in force, and an old answer does not overrule a newer choice. If one of them fails, it points to a defect in the holder, not to an expectation that should be relaxed. The existing rows and checks keep their meaning, with the fixed true expectations becoming comparisons with the row's value.

@@ -1,5 +1,8 @@
 // The access options when the service refuses to store them: the holder keeps what is in force.
+// When a read of them fails or is answered late, it keeps what it shows.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/feature_fixture.h"
 
@@ -24,6 +27,7 @@
         {"auto retry off, first request", true, true, true, false, "killSwitchOnly"},
         // The kill switch went off at the service before the second request was refused.
         {"auto retry off, second request", true, true, true, false, "autoRetryOnly"},
+        {"auto retry off, kill switch already off", true, false, true, false, "autoRetryOnly"},
     };
     for (const RefusalRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -31,9 +35,11 @@
             Json{{"autoRetry", r.autoRetry}, {"killSwitch", r.killSwitch}};
         ASSERT_TRUE(run(access().fetchData()).ok());
         const std::string refused = r.refused;
+        // Shared with the handler, which the engine keeps after this row.
+        const auto refusing = std::make_shared<bool>(true);
         engine->overrideHandler(
-            "set_pel_access_auto_retry", [refused](qv::sim::SimEngine& e, const Json& d) {
-                if (d.value("settingType", "") == refused)
+            "set_pel_access_auto_retry", [refused, refusing](qv::sim::SimEngine& e, const Json& d) {
+                if (*refusing && d.value("settingType", "") == refused)
                     return qv::sim::SimReply::sdk(qv::sim::sdk_code::internal_error, "refused");
                 Json& stored = e.state().pelAccessRetry;
                 const Json& params = d["autoRetryParams"];
@@ -44,27 +50,65 @@
                 return qv::sim::SimReply::ok();
             });
         qvtest::ChangeCount changes(&access());
-        const auto out =
-            run(r.setAutoRetry ? access().setAutoRetry(r.value) : access().setKillSwitch(r.value));
+        const auto choose = [&] {
+            return run(r.setAutoRetry ? access().setAutoRetry(r.value)
+                                      : access().setKillSwitch(r.value));
+        };
+        const auto out = choose();
         EXPECT_FALSE(out.ok()); // the page shows the failure
         EXPECT_GE(changes.count(), 1);
+        EXPECT_EQ(access().autoRetry(), engine->state().pelAccessRetry["autoRetry"].get<bool>());
+        EXPECT_EQ(access().killSwitch(), engine->state().pelAccessRetry["killSwitch"].get<bool>());
+
+        // The same choice made again, once the service accepts it, is taken.
+        *refusing = false;
+        ASSERT_TRUE(choose().ok());
+        EXPECT_EQ(r.setAutoRetry ? access().autoRetry() : access().killSwitch(), r.value);
         EXPECT_EQ(access().autoRetry(), engine->state().pelAccessRetry["autoRetry"].get<bool>());
         EXPECT_EQ(access().killSwitch(), engine->state().pelAccessRetry["killSwitch"].get<bool>());
     }
 }
 
-// A read of the options answered after the user ticked a box must not put the old value back.
+// A read of the options that fails leaves both boxes as they were; the next one that is answered
+// brings what the service has.
+TEST_F(AccessOptions, AFailedReadKeepsTheOptionsShown) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "both on before" : "both off before");
+        engine->state().pelAccessRetry = Json{{"autoRetry", on}, {"killSwitch", on}};
+        ASSERT_TRUE(run(access().fetchData()).ok());
+        ASSERT_EQ(access().autoRetry(), on);
+        ASSERT_EQ(access().killSwitch(), on);
+
+        engine->state().pelAccessRetry = Json{{"autoRetry", !on}, {"killSwitch", !on}};
+        failSdk("get_pel_access_auto_retry", "refused");
+        EXPECT_FALSE(run(access().fetchData()).ok());
+        EXPECT_EQ(access().autoRetry(), on);
+        EXPECT_EQ(access().killSwitch(), on);
+
+        ASSERT_TRUE(run(access().fetchData()).ok());
+        EXPECT_EQ(access().autoRetry(), !on);
+        EXPECT_EQ(access().killSwitch(), !on);
+    }
+}
+
+// A read of the options answered after the user ticked or unticked a box must not put the old
+// value back.
 TEST_F(AccessOptions, ABoxTickedWhileTheOptionsAreReadKeepsTheChoice) {
     struct Row {
         const char* name;
         bool readAtReboot; // else the page's first fetch
-        bool killSwitch;   // the box ticked; else auto retry
+        bool killSwitch;   // the box changed; else auto retry
+        bool value;        // ticked; else unticked
     };
-    const Row rows[] = {{"auto retry during the first fetch", false, false},
-                        {"kill switch during the read at a reboot", true, true}};
+    const Row rows[] = {{"auto retry on during the first fetch", false, false, true},
+                        {"kill switch on during the read at a reboot", true, true, true},
+                        {"auto retry off during the read at a reboot", true, false, false},
+                        {"kill switch off during the first fetch", false, true, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        engine->state().pelAccessRetry = Json{{"autoRetry", r.killSwitch}, {"killSwitch", false}};
+        // The box starts at the opposite value; a box is unticked with both on.
+        engine->state().pelAccessRetry =
+            Json{{"autoRetry", r.killSwitch || !r.value}, {"killSwitch", !r.value}};
         ASSERT_TRUE(run(access().fetchData()).ok());
         const int readsBefore = count(QStringLiteral("get_pel_access_auto_retry"));
         engine->hold(QStringLiteral("get_pel_access_auto_retry"));
@@ -72,15 +116,19 @@
             qvtest::startTask(r.readAtReboot ? access().clearReadyState() : access().fetchData());
         ASSERT_TRUE(qvtest::pumpUntil(
             [&] { return count(QStringLiteral("get_pel_access_auto_retry")) > readsBefore; }));
-        ASSERT_TRUE(
-            run(r.killSwitch ? access().setKillSwitch(true) : access().setAutoRetry(true)).ok());
+        ASSERT_TRUE(run(r.killSwitch ? access().setKillSwitch(r.value)
+                                     : access().setAutoRetry(r.value))
+                        .ok());
         engine->release(QStringLiteral("get_pel_access_auto_retry"));
         ASSERT_TRUE(qvtest::pumpUntil([&] { return read->done; }));
         EXPECT_TRUE(read->ok());
         const bool shown = r.killSwitch ? access().killSwitch() : access().autoRetry();
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(
-            engine->state().pelAccessRetry[r.killSwitch ? "killSwitch" : "autoRetry"].get<bool>());
+        EXPECT_EQ(shown, r.value);
+        const Json& stored = engine->state().pelAccessRetry;
+        EXPECT_EQ(stored[r.killSwitch ? "killSwitch" : "autoRetry"].get<bool>(), r.value);
+        // The late answer changes the other box no more than this one.
+        EXPECT_EQ(access().autoRetry(), stored["autoRetry"].get<bool>());
+        EXPECT_EQ(access().killSwitch(), stored["killSwitch"].get<bool>());
     }
 }
 
